The embedded files dialog can only write files out one at a time. Each extracted file needs its own save path, so unpacking a document that carries a dozen sprites and sounds means a dozen save dialogs. Please add a button that extracts all of the document's embedded files into one folder the user picks. It must ask before replacing anything already there. Any file that cannot be written must be named together with the reason, in one message at the end, without stopping the others. The existing Extract button should keep working as it does.

The dialog has four buttons: Add, Delete, Extract and Close. The only way out of the document is ExtractEmbeddedFile, which takes one path and one index, copies that file's bytes with GetEmbeddedFileDataArray and writes them with WriteFileAtomically. ExtractWithDialog also takes a single index and reports whether the user cancelled its dialog. So the unit of extraction is one file with one save dialog, and nothing treats the document's files as a set.

That is reasonable for picking out one sound, but poor for unpacking a whole document. The names are already known: ProposedFileName derives a usable name from what the document stores. For a full extraction, the only thing the user really has to decide is the folder. The platform layer already offers FileDialogKind::Folder, so the missing piece is a command that asks for a folder once and then walks the list.

I considered making Extract itself switch to a folder picker when several rows are selected. That would change what an existing button and the double click do for a multiple selection, and probably also what existing tests expect of the sequence of save dialogs. Some users also want to rename files as they save them. A separate Extract All button leaves that path alone and is easier to find than a behaviour that depends on the number of selected rows.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. ExtractAllIntoFolder takes a const document::COB&, which suits it because extraction only reads the document and must not mark it changed. The button is a local in BuildControls. BuildLayout finds it again by its object name, cmdExtractAll, which is a small price for not touching the header.

Both extraction paths need the same few lines: copy the data array, view it as bytes and write it atomically. I move those into WriteEmbeddedFile, which returns the error text instead of showing it. ExtractEmbeddedFile then keeps its own message and its WriteThrough mode, so a single extraction gives the same file and the same error box as before. The new command can collect the error text for its summary.

The two paths should differ in how they treat a symbolic link at the target. The platform header reserves WriteThrough for files whose name the user chose, which is the case in the save dialog. In a full extraction the user chooses only the folder, and the names come from the document, which matches the header's description of Replace. That is why the link mode is a parameter of WriteEmbeddedFile and not fixed inside it.

A save dialog with an overwrite prompt protects existing files, but a folder picker cannot, because it does not know which names will be written. The new loop therefore has to ask. For each target that exists, or is a symbolic link even if it leads nowhere, it shows a Yes, No and Cancel question. Yes replaces the file, No skips it and Cancel ends the extraction. The default is the second button, No, so pressing Enter by reflex never destroys a file. I ask per file because one blanket question would hide which files are at stake.

Names need care, since a document can carry anything. ProposedFileName cuts dir\abcd.s16 down to abcd.s16, and gives an empty string when what remains is not a plain file name. In the save dialog, an empty proposal just leaves the name for the user to type. Here nobody types one, so an empty result means the file cannot be written. It is recorded as a failure instead of getting an invented name the user would not recognise.

Cutting names also creates collisions. Two stored names such as dir\abcd.s16 and ABCD.S16 both end up as the same name once letter case is ignored, as EmbeddedFileByName in the document class ignores it. Without a check, a case-insensitive disk would let the second file land on the first, and the user would be asked about replacing a file that this very run wrote. I keep a list of the names already taken, compare without case, and report the later file. The earlier one in document order wins.

Take a document holding dir\abcd.s16, ABCD.S16, efgh.wav and a file named "..", and an empty folder /tmp/out. Today, getting the files out means one path for each index passed to ExtractEmbeddedFile. With the new command, one folder dialog leads to /tmp/out/abcd.s16 and /tmp/out/efgh.wav. A single box titled "Extracting File..." then says that 'ABCD.S16' has the same name as an earlier file in the list, and that the name '..' is not a plain file name.

Failures are gathered because the likeliest one, a folder the user may not write into, affects each file equally. One box per file would bring back the tedium this command is meant to remove. Each entry holds the stored name, converted for display, and the reason, which for a failed write is the system's own text. The box appears even when the user cancels halfway, so failures from before the cancel are not lost. Files declined with No are not listed, because that was the user's decision.

With no embedded files the command returns before opening the folder picker, because choosing a folder for nothing would only confuse. A cancelled picker, or a result without a path, also ends it quietly, and a complete success shows no box. The files on disk are the confirmation.

The button also has to behave like its neighbours in the dialog. BuildControls gives each control drop support and an event filter, so the new button joins that list, and a file dragged over it takes the same route to the dialog's handlers as one dragged over its neighbours. The lambda is connected with the dialog as its context object, so DetachFromChildren disconnects it along with the other slots. The button sits between Extract and Close, both in creation order and in the layout. Two comments also need new wording: the one on OpeningError, since only Extract uses that message for a failed write, and the one on ProposedFileName, since its result is now also a final name.

Tests can drive all of this through SetFileDialogHandler and SetMessageBoxHandler, with a temporary folder as the answer. They should pin down that exactly one dialog of kind Folder is requested, that the written bytes match the document, and that bChanged is left alone. Further cases are Yes, No and Cancel on an existing target, the collision above, an unusable name, and an unwritable folder that yields one summary naming each file. A single extraction that fails should still show its "Error opening file" text.

@@ -20,6 +20,7 @@
 #include "platform/qt/text_codec.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -53,7 +54,7 @@
 }
 
 // E.g. "Error opening file 'a.wav':", then a blank line and the error text. The same message is
-// used when writing an extracted file fails.
+// used when Extract fails to write its file.
 std::string OpeningError(const QString& path, const std::string& error)
 {
     return "Error opening file '" + Utf8(path) + "':\n\n" + error;
@@ -74,7 +75,8 @@
     return lower.endsWith(QStringLiteral(".wav")) || lower.endsWith(QStringLiteral(".s16"));
 }
 
-// The name a document carries, cut to its last path component, as the save dialog's proposal.
+// The name a document carries, cut to its last path component: the save dialog's proposal, and the
+// name under which Extract All writes the file.
 std::string ProposedFileName(const std::string& name)
 {
     // A name such as dir\abcd.s16 or c:abcd.s16 proposes abcd.s16. A name that is not a plain file
@@ -82,6 +84,74 @@
     const std::size_t cut = name.find_last_of("/\\:");
     const std::string plain = cut == std::string::npos ? name : name.substr(cut + 1);
     return platform::IsPlainFileName(plain) ? platform::Cp1252ToUtf8(plain) : std::string();
+}
+
+// Copies the whole embedded file out of the document and writes it to path. On failure gives false
+// and, in error, the system's text.
+bool WriteEmbeddedFile(const document::COB& cob, int index, const QString& path,
+                       platform::AtSymbolicLink atLink, std::string& error)
+{
+    std::vector<std::uint8_t> data;
+    cob.GetEmbeddedFileDataArray(index, data);
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    return platform::WriteFileAtomically(Utf8(path), bytes, &error, atLink);
+}
+
+// Asks for one folder and writes every embedded file into it, in document order. A file that cannot
+// be written does not stop the rest; all such files are named in one message at the end.
+void ExtractAllIntoFolder(const document::COB& cob)
+{
+    if (cob.NumberOfEmbeddedFiles() == 0)
+        return;
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogKind::Folder;
+    request.title = "Extract All Files...";
+    const platform::FileDialogResult result = platform::ShowFileDialog(request);
+    if (!result.accepted || result.paths.empty())
+        return;
+    const QDir folder(platform::FromUtf8(result.Path()));
+
+    QStringList taken;
+    std::string failures;
+    for (int index = 0; index < cob.NumberOfEmbeddedFiles(); ++index) {
+        const std::string documentName = cob.EmbeddedFileName(index);
+        const auto addFailure = [&](const std::string& reason) {
+            failures += "\n'" + platform::Cp1252ToUtf8(documentName) + "': " + reason;
+        };
+        const QString fileName = platform::FromUtf8(ProposedFileName(documentName));
+        if (fileName.isEmpty()) {
+            addFailure("its name is not a plain file name.");
+            continue;
+        }
+        // Names such as dir\abcd.s16 and ABCD.S16 would meet in the folder; the first one keeps
+        // the name.
+        if (taken.contains(fileName, Qt::CaseInsensitive)) {
+            addFailure("an earlier file in the list has the same name.");
+            continue;
+        }
+        taken.append(fileName);
+
+        // The folder picker cannot ask about overwriting, so it is asked here. No skips the file,
+        // and Cancel skips it and all the files after it.
+        const QString path = folder.filePath(fileName);
+        const QFileInfo target(path);
+        if (target.exists() || target.isSymLink()) {
+            const platform::MessageAnswer answer = platform::ShowMessageBox(
+                "The file '" + Utf8(path) + "' already exists. Do you want to replace it?", kExtractingTitle,
+                platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel, 2);
+            if (answer == platform::MessageAnswer::Cancel)
+                break;
+            if (answer != platform::MessageAnswer::Yes)
+                continue;
+        }
+        // The name comes from the document and not from the user, so a link of that name is
+        // replaced, not followed.
+        std::string error;
+        if (!WriteEmbeddedFile(cob, index, path, platform::AtSymbolicLink::Replace, error))
+            addFailure(error);
+    }
+    if (!failures.empty())
+        SayExclamation("These files could not be extracted:\n" + failures, kExtractingTitle);
 }
 
 // This is a case-sensitive substring test: base "abcd" is found in "xabcdx", and an absent script
@@ -125,11 +195,13 @@
     cmdAddEmbeddedFile_ = newButton("cmdAddEmbeddedFile", "&Add...");
     cmdDeleteEmbeddedFile_ = newButton("cmdDeleteEmbeddedFile", "&Delete");
     cmdExtract_ = newButton("cmdExtract", "&Extract...");
+    QPushButton* extractAll = newButton("cmdExtractAll", "Extract A&ll...");
     cmdClose_ = newButton("cmdClose", "&Close");
 
     // Every control takes file drops and hands them to the dialog.
     for (QWidget* control : std::initializer_list<QWidget*>{lstEmbeddedFiles_->viewport(), cmdAddEmbeddedFile_,
-                                                             cmdDeleteEmbeddedFile_, cmdExtract_, cmdClose_}) {
+                                                             cmdDeleteEmbeddedFile_, cmdExtract_, extractAll,
+                                                             cmdClose_}) {
         control->setAcceptDrops(true);
         // The filter hands the child's drag events to the dialog's handlers. The list is watched
         // through its viewport, where a scroll area's drag events arrive.
@@ -141,6 +213,8 @@
     connect(cmdExtract_, &QPushButton::clicked, this, &frmEmbeddedFiles::cmdExtract_Click);
     // A double click runs the same extraction as the button, over the selected rows.
     connect(lstEmbeddedFiles_, &QListWidget::itemDoubleClicked, this, &frmEmbeddedFiles::cmdExtract_Click);
+    // Extract All takes every file of the document, whatever is selected.
+    connect(extractAll, &QPushButton::clicked, this, [this] { ExtractAllIntoFolder(cob_); });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -148,7 +222,9 @@
 {
     lstEmbeddedFiles_->setMinimumSize(153, 121);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {cmdAddEmbeddedFile_, cmdDeleteEmbeddedFile_, cmdExtract_, cmdClose_})
+    // The Extract All button has no member of its own, so it is found by its object name.
+    QPushButton* extractAll = findChild<QPushButton*>(QStringLiteral("cmdExtractAll"));
+    for (QPushButton* button : {cmdAddEmbeddedFile_, cmdDeleteEmbeddedFile_, cmdExtract_, extractAll, cmdClose_})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* outer = new QHBoxLayout(this);
@@ -324,13 +400,10 @@
 
 void frmEmbeddedFiles::ExtractEmbeddedFile(const QString& path, int index)
 {
-    std::vector<std::uint8_t> data;
-    // The whole file is copied out of the document before it is written. A failed write is
+    // The user chose this path, so a symbolic link there is written through. A failed write is
     // reported, and the dialog stays open.
-    cob_.GetEmbeddedFileDataArray(index, data);
     std::string error;
-    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    if (!platform::WriteFileAtomically(Utf8(path), bytes, &error, platform::AtSymbolicLink::WriteThrough))
+    if (!WriteEmbeddedFile(cob_, index, path, platform::AtSymbolicLink::WriteThrough, error))
         SayExclamation(OpeningError(path, error), kExtractingTitle);
 }
 
